The daily challenge tests say little about what a player keeps after closing the game. Braking time is only ever expected to be 0, a challenge whose reward was collected is not covered, and the best score and the coins are checked in memory but not in the preference store. A mistake there could pay a reward twice or lose a day's progress unnoticed. Please cover these cases: braking adds up and survives a relaunch, a continued run's total survives one too, and a collected challenge stays collected. Keep every existing expectation.

These tests drive KZDailyChallengeManager directly and then read the result, mostly through GetChallengeOngoingValue. That getter answers from memory. What a player has after closing the game is what sits under the "daily_c_" keys, so a value that is right in memory and missing from the store is a real defect that a getter check alone lets through. I want the tests to look at both sides wherever progress is the point.

The present coverage is uneven. The score total test compares the stored value with 700 after two runs, but after the continued run it checks 700 + 450 only through the getter. The best-score test checks the stored state of ScoreDailyBest, yet reads its progress of 600 and 1200 only from memory. The coin test ends on a progress of 3 that is also read only from memory.

Braking is the plainest gap. In the running time test, BrakeDailyTotal appears once, with an expected value of 0, which shows that running does not leak into braking. It would also pass if braking never counted at all. The manager has a separate UpdateBrake and a separate running total for it, so a slip in that half, such as adding to the wrong total or not loading it at start-up, stays invisible.

The other gap is the End state. KZChallengeState separates Success, where the goal is reached and the reward is waiting, from End, where the reward is collected. The best-score test stops at Success with the stored value 1. If End were not stored, the next launch would read Success again and offer the same reward a second time. That is the costliest mistake in this area, so it deserves its own test.

I put two helpers in the KZDailyChallengeManagerTest fixture. EndRun plays the part of a whole run with a given score: it clears the run score, adds the points and ends the play. Two tests carry an identical lambda for this, and the collected-reward test needs it as well, so a third copy makes no sense. ExpectProgress compares one expected value with both the getter and the stored int, and names the challenge type when either comparison fails, because the failing line is then inside the helper.

ExpectProgress spells the key prefix as the literal "daily_c_og" instead of using the constant strOngoingPrefix. The tests already write the stored keys out, and that is worth keeping: a renamed constant would move the program and the test together, while players' saved files would still hold the old key. The default passed to GetInt is -5, which no progress value can be, so a missing key cannot pass for a genuine 0.

An alternative is to relaunch after every step and read only the getter. That exercises loading as well as storing, but each launch steps the game to the home screen again, and a failure would not say which side is wrong. Launch also clears the recorded analytics events, which would disturb the counts that the best-score test makes. So I relaunch once where loading matters, and use the stored value elsewhere.

For the score total, the goal is 5000, so nothing is reached during the test. The present lines end at 700 + 450, which is 1150, and one continue. With the new lines the game is launched again, both values are expected unchanged, and a run of 100 then gives 1250. This shows that the loaded total is the base for further runs, and not just a number kept for display. The reference flow belongs to the game before the relaunch, so nothing after the second Launch may use it, and EndRun does not need it.

For braking, 25 * 60 frames should give 25, since the running total gives 110 after 40 and 70 seconds counted in the same unit. The running total must still be 110 afterwards. After the relaunch both numbers are expected again, then run(90) takes running to 111 as it does today, and another 45 * 60 frames of braking give 70. I use whole seconds for braking because the stored progress is an int, so a fraction cut off by the relaunch cannot blur the expectation.

The collected case uses the same pair and goals of 1000 as the best-score test. One run of 1200 reaches both goals. The present tests go no further than that, with a stored state of 1. The new test sets ScoreDailyBest to End, expects 2 in the store, and launches again. It then expects End for that challenge and Success for ScoreDailyTotal, whose reward is still waiting, so a load that treats both alike is caught too.

A later run of 1500 in that test must change nothing: the state stays End, the progress stays 1200, and no "Progress" event is sent. I clear the events after the relaunch, so the count covers this run alone and does not depend on what start-up reports. The test sets End through SetChallengeState instead of tapping through the challenge screen, which keeps it on the manager. I take it that SetChallengeState writes to the store by itself, and the check for 2 pins exactly that.

The coin test gets the lightest touch. Its last expectation keeps the value 3 and now covers the store as well. I do not relaunch there, because that test is in the middle of a real run, and what matters is that the better run is what the store holds. All existing expectations keep their values. Where one moves into ExpectProgress, it becomes stricter, since the stored copy has to agree with the one in memory.

@@ -82,7 +82,20 @@
               "00:00:00");
 }
 
-class KZDailyChallengeManagerTest : public DailyGameFixture {};
+class KZDailyChallengeManagerTest : public DailyGameFixture {
+protected:
+    // A run from the home screen that ends with `score` points.
+    void EndRun(int score) {
+        Data().StartHomeEndState();  // clears the run score
+        Data().AddCurrentScore(score);
+        Daily().StartPlayEndState();
+    }
+    // The progress of `type`, both in memory and in the store that the next launch reads.
+    void ExpectProgress(Type type, int value) {
+        EXPECT_EQ(Daily().GetChallengeOngoingValue(type), value) << ToString(type);
+        EXPECT_EQ(Prefs().GetInt("daily_c_og" + std::string(ToString(type)), -5), value) << ToString(type);
+    }
+};
 
 // First launch: two different types drawn, stored in draw order, Ongoing at 0, and a start event
 // for each at the first home screen.
@@ -120,24 +133,24 @@
     PresetChallenges("0,3", 5000);
     Launch();
     KZGameManager& flow = *KZGameManager::Instance();
-    auto endRun = [&](int score) {
-        Data().StartHomeEndState();  // clears the run score
-        Data().AddCurrentScore(score);
-        Daily().StartPlayEndState();
-    };
-    endRun(300);
-    endRun(400);
-    EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::ScoreDailyTotal), 700);
-    EXPECT_EQ(Prefs().GetInt("daily_c_ogScoreDailyTotal", 0), 700);
-
-    endRun(300);  // dies at 300
+    EndRun(300);
+    EndRun(400);
+    ExpectProgress(Type::ScoreDailyTotal, 700);
+
+    EndRun(300);  // dies at 300
     flow.continueCount = 1;
     Daily().StartPlayBeginState();
     EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::ContinueDailyTotal), 1);
     Data().AddCurrentScore(150);  // the continued run ends at 450
     Daily().StartPlayEndState();
-    EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::ScoreDailyTotal), 700 + 450);
-    EXPECT_EQ(Prefs().GetInt("daily_c_ogContinueDailyTotal", 0), 1);
+    ExpectProgress(Type::ScoreDailyTotal, 700 + 450);
+    ExpectProgress(Type::ContinueDailyTotal, 1);
+
+    Launch();  // both are kept, and the next run adds to the total
+    ExpectProgress(Type::ScoreDailyTotal, 700 + 450);
+    ExpectProgress(Type::ContinueDailyTotal, 1);
+    EndRun(100);
+    ExpectProgress(Type::ScoreDailyTotal, 700 + 450 + 100);
 }
 
 // Running 40 s in one play and 70 s in the next gives 40 and then 110, kept through a relaunch
@@ -155,11 +168,24 @@
     run(70 * 60);
     EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::AccelDailyTotal), 110);
     EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::BrakeDailyTotal), 0);
-
-    Launch();
-    EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::AccelDailyTotal), 110);
+    // Braking has a total of its own, counted and kept the same way.
+    auto brake = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            Daily().UpdateBrake();
+        Daily().StartPlayEndState();
+    };
+    brake(25 * 60);
+    ExpectProgress(Type::BrakeDailyTotal, 25);
+    ExpectProgress(Type::AccelDailyTotal, 110);
+
+    Launch();
+    ExpectProgress(Type::AccelDailyTotal, 110);
+    ExpectProgress(Type::BrakeDailyTotal, 25);
     run(90);
     EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::AccelDailyTotal), 111);
+    brake(45 * 60);
+    ExpectProgress(Type::BrakeDailyTotal, 70);
+    ExpectProgress(Type::AccelDailyTotal, 111);
 }
 
 // The best-score challenge keeps the best run; reaching a goal makes it Success once, stores it
@@ -168,23 +194,37 @@
     PresetChallenges("1,0");  // goals 1000
     Launch();
     analytics.events.clear();
-    auto endRun = [&](int score) {
-        Data().StartHomeEndState();
-        Data().AddCurrentScore(score);
-        Daily().StartPlayEndState();
-    };
-    endRun(600);
-    endRun(200);
-    EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::ScoreDailyBest), 600);
+    EndRun(600);
+    EndRun(200);
+    ExpectProgress(Type::ScoreDailyBest, 600);
     EXPECT_EQ(Daily().GetChallengeState(Type::ScoreDailyTotal), State::Ongoing);
-    endRun(1200);
+    EndRun(1200);
     EXPECT_EQ(Daily().GetChallengeState(Type::ScoreDailyBest), State::Success);
     EXPECT_EQ(Daily().GetChallengeState(Type::ScoreDailyTotal), State::Success);
     EXPECT_EQ(Prefs().GetInt("daily_c_stScoreDailyBest", -1), 1);
     EXPECT_EQ(Count("Progress ChallengeType=ScoreDailyBest"), 1);
-    endRun(1500);  // nothing more for a reached challenge
-    EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::ScoreDailyBest), 1200);
+    EndRun(1500);  // nothing more for a reached challenge
+    ExpectProgress(Type::ScoreDailyBest, 1200);
     EXPECT_EQ(Count("Progress"), 2);
+}
+
+// A collected challenge stays collected through a relaunch and later runs leave it alone, while
+// the other reached one still waits for its reward.
+TEST_F(KZDailyChallengeManagerTest, ACollectedChallengeStaysCollectedAfterARelaunch) {
+    PresetChallenges("1,0");  // goals 1000
+    Launch();
+    EndRun(1200);  // reaches both
+    Daily().SetChallengeState(Type::ScoreDailyBest, State::End);
+    EXPECT_EQ(Prefs().GetInt("daily_c_stScoreDailyBest", -1), 2);
+
+    Launch();
+    EXPECT_EQ(Daily().GetChallengeState(Type::ScoreDailyBest), State::End);
+    EXPECT_EQ(Daily().GetChallengeState(Type::ScoreDailyTotal), State::Success);
+    analytics.events.clear();
+    EndRun(1500);
+    EXPECT_EQ(Daily().GetChallengeState(Type::ScoreDailyBest), State::End);
+    ExpectProgress(Type::ScoreDailyBest, 1200);
+    EXPECT_EQ(Count("Progress"), 0);
 }
 
 // Coins count only when received during play, the most of one run (continues included);
@@ -215,7 +255,7 @@
     // A new run after the home screen starts from nothing and keeps the better one.
     Daily().StartHomeBeginState();
     Daily().UpdatePlayCoin(2);
-    EXPECT_EQ(Daily().GetChallengeOngoingValue(Type::CoinPlayTotal), 3);
+    ExpectProgress(Type::CoinPlayTotal, 3);
 }
 
 // Past midnight in play the old pair stays until the next home screen, which draws a new one;
